Searches in CTextList can only find an item whose whole text equals the searched text. A caller that has just the beginning of a name, for completion or an abbreviation, must walk the list and compare the texts itself, even when the list is sorted. FindText and FindSorted should accept the value 2 in their find flags, alone or combined with 1 for ignoring case, and then return the first item in the range that begins with the text. Searches without that value, the order of sorted insertion, and history lists must go on comparing whole texts.

Both search functions read exactly one bit of their flags argument today. FindSorted tests flags & 1 and FindText tests mode & 1, each to decide whether case matters, and every other bit is silently ignored. After that, both insist on equality. FindText skips any item whose length differs from n before it even compares bytes, and FindSorted accepts the item at the lower bound only when CompareBytes1252 returns 0. So there is no way to ask for an item that starts with a given text.

The sorted case is the more wasteful one, because the binary search already does the hard part. Take a list sorted without regard to case that holds "Open", "Options" and "Save", and call FindSorted with "op" and flags 3. LowerBound gets noCase true and arrives at index 0, since "open" is greater than "op". The comparison of "Open" with "op" then gives 1, because the item is longer, and the function returns -1. The right answer was in hand and was thrown away by the last check.

That observation decides the approach for sorted lists. The order is by unsigned byte value, with a text before every longer text that begins with it. Under such an order, all items that begin with the searched text stand next to each other, and the run starts at the lower bound of that text. An equal item, if there is one, comes first in the run. I therefore leave the search itself alone and relax only the check on the one item it lands on. A second binary search or a scan forward from the lower bound would add nothing.

The match rule itself goes into one small function, TextMatches, which both searches call. With the prefix bit set, it rejects an item shorter than the text, then limits the comparison to the first length bytes of the item. Without the bit, it rejects any difference in length, which is the shortcut FindText already takes. In both cases the bytes still go through CompareBytes1252, so case folding stays the same for whole texts and for beginnings. Writing the rule separately in each search would invite the two to drift apart.

I use a bit of the existing argument rather than a separate search function, because the flags already travel through both signatures and the class declaration stays as it is. The value 2 is the next free bit after 1. The callers I know of are safe with this: the label lookup in datawindow/ModulCompiler.cpp passes 1 to FindSorted, and the module lookup in datawindow/ModulSet.cpp leaves the mode of FindText at its default of 0. Any other caller that happens to pass a stray bit 2 would get a different result, so a quick search for such calls is still worth doing.

Now that there are two bits, bare numbers in the conditions become hard to read, so I name them kFindNoCase and kFindPrefix. They live in the unnamed namespace, beside kDefaultMaxCount, and callers go on passing plain numbers. That makes the values part of the contract, and the comment above the constants says so. The comment at the top of the file also describes both bits, since it is the natural place for someone to look up what 2 means.

For the linear search, the example "Opt" with mode 2 on the same three items shows the difference. At present the lengths are 4, 7 and 4 against 3, so every item is skipped and the result is -1. Under the new rule "Open" fails on its third byte, "Options" matches in its first three bytes, and the result is 1. With mode 0 the same call still returns -1, because the length test rejects all three items exactly as before.

There is a choice to make when an unsorted list holds "abc" before "ab" and the caller searches for "ab" by prefix. I could prefer the equal item, but I return index 0, the first match in index order. The reason is that a caller who wants every match can search again from the returned index plus one. If an equal item further on took precedence, that loop would jump over the longer items before it. A caller who wants the equal item first can search without the prefix bit and fall back to the prefix search.

The empty text needs a deliberate answer too. A NULL text is turned into "" before the search, and an empty text begins every item. A prefix search for it therefore returns the first index of a nonempty range, and -1 for an empty one. I keep that result without a special case, because it follows from the definition and suits completion, where nothing typed yet means that everything is a candidate. Without the prefix bit, an empty text still finds only an empty item.

SetLimit is the place where the new bit could do harm. It stores findMode whole, and MoveToFront later uses the stored mode, probably by handing it to FindText. If bit 2 got through, asking a history for "ab" could move "abc" to the front and report success, so the caller would never add "ab". I therefore store only the case bit. The editor's find history calls SetLimit with 0, so nothing changes there, and the duplicate check in SetLimit keeps reading only the case bit.

InsertSorted is similar but already safe, because it passes only the case bit to UpperBound. A prefix has no meaning for an insertion position, so it should keep ignoring bit 2. I say this in the comment there, since someone may well use one flags value for both inserting and finding.

Tests should pin FindSorted and FindText with flags 2 and 3, including a text longer than every item, an equal item standing before its longer neighbours, and a range that starts after the first match. They should also check that flags 0 and 1 still refuse a mere beginning. One more case belongs to histories: after SetLimit(16, 2), MoveToFront with "ab" on a list holding only "abc" must return 1 and leave the list alone.

@@ -3,7 +3,10 @@
  * its header, user data and text. Insertions build every new item before placing any of them with
  * InsertItems, so a failed allocation leaves the items as they were. Text comparisons all go
  * through CompareBytes1252, by binary search for sorted lists and by a linear scan otherwise.
- * SetLimit stores the maximum count and find mode that MoveToFront later uses for history lists.
+ * The find flags of FindText and FindSorted have two bits: value 1 ignores the case of letters,
+ * and value 2 finds an item that begins with the searched text instead of one equal to it.
+ * InsertSorted and SetLimit read the case bit alone.
+ * SetLimit stores the maximum count and case bit that MoveToFront later uses for history lists.
  * Removal frees the item blocks and closes the gap in the array.
  */
 #include "services/TextList.h"
@@ -35,6 +38,31 @@
 namespace {
 
 const int kDefaultMaxCount = 16;
+
+// The bits of the find flags. Callers pass them as plain numbers, so the values must not change.
+// Letters of code page 1252 compare without regard to case.
+const int kFindNoCase = 1;
+// An item matches when it begins with the searched text; without this bit the whole texts must be
+// equal.
+const int kFindPrefix = 2;
+
+// Tells whether an item's text matches the searched text under the find flags. For the text "ab"
+// the item "ab" always matches, "abc" matches only with kFindPrefix, and "a" never does. An empty
+// text begins every item, so with kFindPrefix it matches any of them.
+bool TextMatches(const char* item, int itemLength, const char* text, int length, int flags)
+{
+    if ((flags & kFindPrefix) != 0) {
+        // An item shorter than the text cannot begin with it.
+        if (itemLength < length)
+            return false;
+        // Only the item's first `length` bytes take part in the comparison.
+        itemLength = length;
+    } else if (itemLength != length) {
+        // Equal texts have equal byte counts, so most items are rejected without a comparison.
+        return false;
+    }
+    return CompareBytes1252(item, itemLength, text, length, (flags & kFindNoCase) != 0) == 0;
+}
 
 // strnlen over at most `length` bytes (length negative: up to the NUL).
 int BoundedLength(const char* text, int length)
@@ -261,7 +289,9 @@
 {
     int n = BoundedLength(text, length);
     // UpperBound places the new item behind its equals, so equal items keep their insertion order.
-    int index = UpperBound(text ? text : "", n, 0, m_count, (flags & 1) != 0);
+    // Only the case bit shapes the order. kFindPrefix concerns searches and is ignored here, so one
+    // flags value can serve both InsertSorted and FindSorted.
+    int index = UpperBound(text ? text : "", n, 0, m_count, (flags & kFindNoCase) != 0);
     return InsertTextN(n, text, index, data);
 }
 
@@ -271,12 +301,13 @@
     if (!text)
         text = "";
     int n = BoundedLength(text, length);
-    bool noCase = (flags & 1) != 0;
-    int index = LowerBound(text, n, from, to, noCase);
-    // The lower bound may be a greater item, or to itself, so equality is checked here.
+    int index = LowerBound(text, n, from, to, (flags & kFindNoCase) != 0);
+    // The lower bound may be a greater item, or to itself, so the match is checked here. One item
+    // is enough for kFindPrefix too: in sorted order the items that begin with the text stand
+    // together from its lower bound on, an equal item before the longer ones.
     if (index < to) {
         Item* item = m_items[index];
-        if (CompareBytes1252(item->Text(m_dataSize), item->length, text, n, noCase) == 0)
+        if (TextMatches(item->Text(m_dataSize), item->length, text, n, flags))
             return index;
     }
     return -1;
@@ -288,12 +319,12 @@
     if (!text)
         text = "";
     int n = BoundedLength(text, -1);
-    bool noCase = (mode & 1) != 0;
+    // The first match in index order is returned, even when kFindPrefix is set and a later item
+    // equals the whole text. A caller can so step through the matches by searching again from the
+    // returned index + 1.
     for (int i = from; i < to; ++i) {
         Item* item = m_items[i];
-        // Equal texts have equal byte counts, so comparing lengths first skips most comparisons.
-        if (item->length == n &&
-            CompareBytes1252(item->Text(m_dataSize), item->length, text, n, noCase) == 0)
+        if (TextMatches(item->Text(m_dataSize), item->length, text, n, mode))
             return i;
     }
     return -1;
@@ -302,8 +333,10 @@
 void CTextList::SetLimit(int maxCount, int findMode)
 {
     m_maxCount = maxCount < 0 ? kDefaultMaxCount : maxCount;
-    m_findMode = findMode;
-    bool noCase = (findMode & 1) != 0;
+    // A history compares whole texts, so kFindPrefix is not stored. Otherwise MoveToFront could
+    // take "abc" for "ab", and the caller would never add "ab".
+    m_findMode = findMode & kFindNoCase;
+    bool noCase = m_findMode != 0;
     // Removing an item pulls later ones, including some from beyond the maximum, into the compared
     // range. That is why j advances only when nothing was removed.
     for (int i = 0; i < m_count && i < m_maxCount; ++i) {
